Beyond the time parser, the text-mode tests reach the character set rules only through a whole modem session. When a message is garbled or wrongly refused, a failing row therefore does not tell whether the name, the choice, the conversion or the driver is at fault. We want direct checks of how AT+CSCS names are read, which of the offered sets is chosen, and which bytes a text becomes in 8859-1, IRA and GSM, including texts that a set cannot carry. The session tests should also cover sending in IRA, two further choices of set, and a Greek letter refused in Latin-1.

The header comment of this test file says that most tests go through openTextOnly() and that the last test calls the time parser directly. So the time parser has a direct test, while the character set rules are reached through the driver and the fake modem. Those rules are just as pure as the time parser: a name, a list of names or a text goes in, and a value comes out.

The rows around the choice of message mode show what a session can tell. "IRA when no Latin-1 is offered" gives the phone GSM and IRA and expects IRA, and "GSM as the last resort" gives it GSM and UCS2 and expects GSM. If one of these failed, the cause could be the reading of the AT+CSCS=? answer, the order of preference, or the way the driver applies the result. The row name would not separate the three.

Sending has the same weakness. The row for the GSM set sends "mail@home $5" and probably compares the text that the fake reads back. That is a good end-to-end check, but it does not state the bytes. If the driver and the fake shared a wrong table, the text would come back correct and the mistake would stay hidden. I want the bytes written down in the test.

TextModeSms declares everything I need: charsetFromName(), charsetName(), parseCscsOptions(), choose(), encodeText() and decodeText(). Its declarations also settle the doubtful cases. An unknown name reads as 8859-1, choose() yields nothing when no usable set is offered, and encodeText() yields nothing for a character that the set cannot write. My expectations follow these statements, so nothing in the program has to change.

The alternative is to add more session rows and leave it there. I do want a few, because the driver has to act on these rules, but a session is the wrong place for byte values. It also cannot easily say what happens when the phone offers UCS2 alone, since the outcome then depends on how the driver handles the missing choice. choose() has a defined answer for that case, so the direct test takes it.

The first direct test, charsetNames, reads a name and writes it back. "GSM", "IRA" and "8859-1" must come back as they went in. "UCS2" is the interesting input: it reads as Latin1, so the name written back is "8859-1". This pins the fallback for unknown names, which a round trip of the three known names would miss.

The second, chooseCharset, starts from the answer line itself, so that parsing and choosing are checked one after the other. For +CSCS: ("gsm","ira") the names must be GSM and IRA in upper case, and the choice must be IRA. For a line that lists UCS2 and HEX the names must still be parsed, but there is no choice. An empty answer gives an empty list and again no choice. I write the missing choice as -1, which keeps the column a plain int.

The third, textBytes, uses the same text in two sets, because that shows best what the set does. "più £5" in Latin-1 is 70 69 F9 20 A3 35, while in the GSM set it is 70 69 06 20 01 35. Only the accented letter and the pound sign differ. Today no row here states either sequence; with the new rows, a swapped table or a text passed through unchanged fails with both byte strings in the output.

The same test takes "mail@home $5" in IRA and in GSM. In IRA the bytes are those of ASCII. In GSM the @ becomes 00 and the $ becomes 02. The zero byte matters in the test itself, because a QByteArray built from a C string would stop there. I therefore build the expected bytes with QByteArray::fromHex(), which keeps the full length. Each row is also decoded again, so the receiving direction is held to the same table.

The fourth, encodeText_refuses, covers texts for which there must be no bytes at all. The euro sign in Latin-1, an accented letter in IRA and square brackets in the GSM set match cases that the session rows already refuse. Cyrillic in the GSM set is simply absent from the alphabet.

The capital Xi deserves its own row. It belongs to the basic GSM alphabet, so a check of the alphabet alone would accept it. Its code is 1A, however, and this is the Ctrl-Z that ends a text at the modem's prompt. Sent unchanged, it would cut the message short at that letter. encodeText() is declared to refuse such a character, and the direct test is the clearest place to hold it to that.

In the session rows I add two choices. A phone that lists UCS2, GSM and then 8859-1 must end up with 8859-1, which shows that preference counts and not the position in the list. A phone with PDU mode whose profile forces text mode, and which offers no Latin-1, must end up with IRA. Both combine conditions that the neighbouring rows already use, so I expect no surprise from the driver.

For sending, an IRA row with "mail@home $5" stands beside the GSM one, with the same AT+CSMP=17,167,0,0. Among the refusals I add a capital Delta in Latin-1. The euro sign next to it comes from the GSM extension table, whereas Delta is in the basic alphabet, so this row shows that the character set is the limit even for a basic letter. The error must name 8859-1, as it does for the euro sign.

The remaining changes are small. The new slots need their declarations, a Charset alias next to Delivery and Mode keeps the rows short, and the header comment must now say that the last tests call the character set functions as well as the time parser. I pass the sets as int in the columns, like the message mode in the rows for opening, so no metatype has to be declared. What the tests should pin down is thus the name, the choice, the bytes and the refusal, each in a row that fails by itself.

@@ -4,7 +4,7 @@
  * made before a test row and dropped after it. Most tests go through openTextOnly(), which turns
  * PDU mode off in the fake, sets the profile and opens. Messages are still handed to the fake as
  * PDUs, and the driver must produce from its text-mode output the events expected here. The last
- * test calls the time parser directly.
+ * tests call the character set functions and the time parser directly, without a session's help.
  */
 #include "FakeAtSession.h"
 
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+using Charset = TextModeSms::Charset;
 using Delivery = FakeModem::ReportDelivery;
 using Mode = ModemProfile::MessageMode;
 
@@ -40,6 +41,14 @@
     void receive_textForms();
     void statusReport_textForms_data();
     void statusReport_textForms();
+    void charsetNames_data();
+    void charsetNames();
+    void chooseCharset_data();
+    void chooseCharset();
+    void textBytes_data();
+    void textBytes();
+    void encodeText_refuses_data();
+    void encodeText_refuses();
     void parseTime_data();
     void parseTime();
 
@@ -99,6 +108,11 @@
         << false << int(Mode::Auto) << QStringList{"GSM", "IRA"} << true << "IRA";
     QTest::newRow("GSM as the last resort")
         << false << int(Mode::Auto) << QStringList{"GSM", "UCS2"} << true << "GSM";
+    // The preference counts, not the position in the phone's list.
+    QTest::newRow("Latin-1 listed last, no IRA")
+        << false << int(Mode::Auto) << QStringList{"UCS2", "GSM", "8859-1"} << true << "8859-1";
+    QTest::newRow("text mode forced by the profile, no Latin-1")
+        << true << int(Mode::Text) << QStringList{"GSM", "IRA", "UCS2"} << true << "IRA";
 }
 
 void TestAtModemTextMode::open_choosesTheMessageMode()
@@ -162,6 +176,9 @@
     QTest::newRow("the GSM set: @ and $ as their codes")
         << "GSM"
         << "mail@home $5" << false << false << "AT+CSMP=17,167,0,0";
+    QTest::newRow("IRA: @ and $ as in ASCII")
+        << "IRA"
+        << "mail@home $5" << false << false << "AT+CSMP=17,167,0,0";
 }
 
 void TestAtModemTextMode::send_textForms()
@@ -219,6 +236,9 @@
     // character set is the obstacle here and not the GSM alphabet.
     QTest::newRow("the euro sign in Latin-1") << "8859-1" << QString::fromUtf8("5 €") << "8859-1";
     QTest::newRow("an accented letter in IRA") << "IRA" << QString::fromUtf8("città") << "IRA";
+    // Delta is in the basic GSM alphabet, not in the extension table, and still Latin-1 lacks it.
+    QTest::newRow("a Greek letter of the GSM alphabet in Latin-1")
+        << "8859-1" << QString::fromUtf8("Δ 5") << "8859-1";
     // Square brackets take an escape code in the GSM alphabet, and the driver does not send such
     // characters in this set.
     QTest::newRow("an extension character in the GSM set") << "GSM"
@@ -352,6 +372,107 @@
     QTRY_VERIFY(m_s->fake.simMessages().isEmpty());
 }
 
+void TestAtModemTextMode::charsetNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QByteArray>("nameBack");
+
+    QTest::newRow("GSM") << QByteArray("GSM") << int(Charset::Gsm) << QByteArray("GSM");
+    QTest::newRow("IRA") << QByteArray("IRA") << int(Charset::Ira) << QByteArray("IRA");
+    QTest::newRow("8859-1") << QByteArray("8859-1") << int(Charset::Latin1) << QByteArray("8859-1");
+    // Text mode is not run with UCS2, so the name reads as the fallback.
+    QTest::newRow("another name") << QByteArray("UCS2") << int(Charset::Latin1) << QByteArray("8859-1");
+}
+
+void TestAtModemTextMode::charsetNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, charset);
+    QFETCH(QByteArray, nameBack);
+    const Charset parsed = TextModeSms::charsetFromName(name);
+    QCOMPARE(int(parsed), charset);
+    QCOMPARE(TextModeSms::charsetName(parsed), nameBack);
+}
+
+// From the answer to AT+CSCS=? to the set selected; -1 stands for no usable set.
+void TestAtModemTextMode::chooseCharset_data()
+{
+    QTest::addColumn<QByteArrayList>("response");
+    QTest::addColumn<QByteArrayList>("offered");
+    QTest::addColumn<int>("charset");
+
+    QTest::newRow("Latin-1 before the others")
+        << QByteArrayList{"+CSCS: (\"GSM\",\"IRA\",\"8859-1\",\"UCS2\")"}
+        << QByteArrayList{"GSM", "IRA", "8859-1", "UCS2"} << int(Charset::Latin1);
+    QTest::newRow("names in lower case")
+        << QByteArrayList{"+CSCS: (\"gsm\",\"ira\")"} << QByteArrayList{"GSM", "IRA"} << int(Charset::Ira);
+    QTest::newRow("GSM beside UCS2")
+        << QByteArrayList{"+CSCS: (\"UCS2\",\"GSM\")"} << QByteArrayList{"UCS2", "GSM"} << int(Charset::Gsm);
+    QTest::newRow("no usable set")
+        << QByteArrayList{"+CSCS: (\"UCS2\",\"HEX\")"} << QByteArrayList{"UCS2", "HEX"} << -1;
+    QTest::newRow("an empty answer") << QByteArrayList{} << QByteArrayList{} << -1;
+}
+
+void TestAtModemTextMode::chooseCharset()
+{
+    QFETCH(QByteArrayList, response);
+    QFETCH(QByteArrayList, offered);
+    QFETCH(int, charset);
+    const QByteArrayList names = TextModeSms::parseCscsOptions(response);
+    QCOMPARE(names, offered);
+    const std::optional<Charset> chosen = TextModeSms::choose(names);
+    QCOMPARE(chosen ? int(*chosen) : -1, charset);
+}
+
+// The bytes are spelled out, so a wrong table cannot hide behind a round trip.
+void TestAtModemTextMode::textBytes_data()
+{
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("accented letter and pound sign in Latin-1")
+        << int(Charset::Latin1) << QString::fromUtf8("più £5") << QByteArray::fromHex("7069F920A335");
+    QTest::newRow("accented letter and pound sign in the GSM set")
+        << int(Charset::Gsm) << QString::fromUtf8("più £5") << QByteArray::fromHex("706906200135");
+    QTest::newRow("@ and $ in IRA") << int(Charset::Ira) << "mail@home $5" << QByteArray("mail@home $5");
+    // @ is the code 0 here, which must not end the text.
+    QTest::newRow("@ and $ in the GSM set")
+        << int(Charset::Gsm) << "mail@home $5" << QByteArray::fromHex("6D61696C00686F6D65200235");
+}
+
+void TestAtModemTextMode::textBytes()
+{
+    QFETCH(int, charset);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> encoded = TextModeSms::encodeText(text, Charset(charset));
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, bytes);
+    QCOMPARE(TextModeSms::decodeText(bytes, Charset(charset)), text);
+}
+
+void TestAtModemTextMode::encodeText_refuses_data()
+{
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the euro sign in Latin-1") << int(Charset::Latin1) << QString::fromUtf8("5 €");
+    QTest::newRow("an accented letter in IRA") << int(Charset::Ira) << QString::fromUtf8("città");
+    QTest::newRow("Cyrillic in the GSM set") << int(Charset::Gsm) << QString::fromUtf8("Привет");
+    QTest::newRow("square brackets in the GSM set") << int(Charset::Gsm) << "[x]";
+    // Xi is a basic letter of the GSM alphabet, but its code 1A is Ctrl-Z, which ends the text.
+    QTest::newRow("the letter with the code of Ctrl-Z") << int(Charset::Gsm) << QString::fromUtf8("Ξ");
+}
+
+void TestAtModemTextMode::encodeText_refuses()
+{
+    QFETCH(int, charset);
+    QFETCH(QString, text);
+    QVERIFY(!TextModeSms::encodeText(text, Charset(charset)).has_value());
+}
+
 void TestAtModemTextMode::parseTime_data()
 {
     QTest::addColumn<QByteArray>("text");
